The default-multi upgrade tests barely cover the form with fewer questions: they count three and check one mask. Check also that these are the opening questions of the full form, and that answering No to all three gives the plain factory copy, since players' settings depend on it.

After `window->upgradeDefaultMulti(false)` the present test only compares `responder.requests().size()` with `asked + 3` and then checks the mask `1u | 4u | 16u | 536870912u`. The count says how many questions come up, but not which ones. If the short form showed a wrong text for one of its three questions and still set the same bits, both checks would pass, although the musician would be answering something other than what is being kept. The checks for the plain copy have a similar gap: they look at an empty `master.installs`, at equal file bytes and at the version text 1.10.0, but no short run stands behind them.

For the texts I compare the short run with the run before it instead of repeating the literals. The requests of both runs pile up in one list, so the entry at `asked + i` has to carry the same message as the entry at `i`, for `i` from 0 to 2. If the first run leaves six requests, entries 6, 7 and 8 are compared with 0, 1 and 2. This indexing needs the count to be right, so the size check has to become an `ASSERT_EQ`: with only two new requests, an `EXPECT_EQ` would let the loop read past the end of the list.

For the No answers, a second run fits directly after the existing copy checks, because the factory file with version 1.10.0 is still in place. The user's file already equals the factory file by then and `multiVersion` already begins with `vers="1.10.0"`, so checking again without preparation would prove nothing. Writing 1.2.0 to the user's file and setting `multiVersion` back to "old" makes the byte and version checks depend on the short run alone.

That second run should ask exactly three questions, leave `master.installs` empty, make the two files equal and bring the version text back to 1.10.0. The mask expected from three Yes answers holds no bits beyond those of the short form and the accompanying 1, so three No answers probably leave nothing to keep, which is the case that ends in a copy. The production code needs no change for this.

@@ -363,7 +363,11 @@
     // Requests of both runs pile up in one list, so the second run is measured against this count.
     const std::size_t asked = responder.requests().size();
     window->upgradeDefaultMulti(false);
-    EXPECT_EQ(responder.requests().size(), asked + 3);
+    // The loop below reads the three new entries, so a wrong count has to stop the test here.
+    ASSERT_EQ(responder.requests().size(), asked + 3);
+    // They are the questions the first run opened with, in the same order.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(responder.requests()[asked + i].message, responder.requests()[i].message) << "question " << i;
     EXPECT_EQ(master.installs, std::vector<uint32_t>({1u | 4u | 16u | 536870912u}));
 }
 
@@ -377,6 +381,19 @@
     window->upgradeDefaultMulti(true);
     // With nothing to keep, the install method is not called at all; the factory file simply
     // replaces the user's.
+    EXPECT_TRUE(master.installs.empty());
+    EXPECT_EQ(brastel::test::readFileBytes(user), brastel::test::readFileBytes(factory));
+    EXPECT_EQ(std::string(master.multiVersion.text()).rfind("vers=\"1.10.0\"", 0), 0u);
+
+    // Without the flag three No answers are enough for the same copy. The older file and the
+    // marker are put back first, so the checks cannot pass on what the first run left.
+    ASSERT_TRUE(write(user, "1.2.0"));
+    master.multiVersion.assign("old");
+    const std::size_t asked = responder.requests().size();
+    for (int i = 0; i < 3; ++i)
+        responder.queueButton(1);
+    window->upgradeDefaultMulti(false);
+    EXPECT_EQ(responder.requests().size(), asked + 3);
     EXPECT_TRUE(master.installs.empty());
     EXPECT_EQ(brastel::test::readFileBytes(user), brastel::test::readFileBytes(factory));
     EXPECT_EQ(std::string(master.multiVersion.text()).rfind("vers=\"1.10.0\"", 0), 0u);
